When the critical regions panel refuses an entry, it shows a message but does not lead the user to the field at fault. They have to find the wrong cut-off, size or offset step themselves and clear it by hand. After the message, the refused field should have the keyboard focus with its text selected, so that typing replaces it. For cut-offs in the wrong order, that is the second cut-off. An Apply that the program runs by itself must not move the focus. Enter in the offset step field should also apply, as in the other input fields.

ValidateInputs has four refusals: a first cut-off that is not a number, the same for the second, cut-offs that do not rise, and a bad size. Each shows its message and returns false. ValidateOffsetStep has three more, and these also put the previous step back into m_offset. None of the seven touches the keyboard focus, so after closing the message the user has to work out which field was meant. Message 61637 serves both cut-offs, so the message id alone does not even tell them apart.

The checks already know the answer, because each one looks at a particular QLineEdit. What is needed is to carry that knowledge past the message: set the focus on the field, then select its text. Selecting matters as much as focusing, since the next key typed then replaces the bad entry instead of being inserted into it. Both steps fit in a small helper beside WithId, because they need nothing from the panel itself.

The order of the steps matters. The message has to come first, because a modal box takes the focus while it is open, and the focus should be settled once it has gone. In ValidateOffsetStep the selection also has to follow m_offset->setText(previous), since setText drops any selection. I therefore give each function a local refuse lambda that fixes this sequence, and the repeated blocks shrink to one return statement per check. The two lambdas stay separate because only the offset step restores an older text.

The cut-off order check is the only one that involves two fields. I pick the second cut-off, because it is usually typed last and the rule says that it must be above the first. With 5 in the first field and 2 in the second, the present code shows message 198 and returns false with the focus wherever it was. With the new code the message is the same and both fields still read 5 and 2, but the 2 is selected, so typing 8 over it gives a valid pair.

For the offset step, suppose m_offsetStep holds 5, the display precision is 2 and the user types 0.001. The value rounds to 0.00, the field briefly shows that, message 62007 appears, and the field goes back to 5.00. Today it ends there. Afterwards the same things happen in the same order, and then 5.00 is selected with the focus in the field. The limits do not move: a step of 1000 still passes and a step that rounds to 0 is still refused.

Not every Apply comes from the user. ApplyCriticalThickness raises m_autoApply and runs the same path for the program, and the panel interface describes it as the automatic Apply after the analysis recomputed. Taking the focus then could pull it away from whatever the user is typing elsewhere. Both lambdas therefore test m_autoApply and skip the selection in that case, while the message still appears as it does now. The comment above ApplyCriticalThickness names the redraw as the reason for the flag, so it has to mention the focus too.

ValidateInputs is also part of the panel's public interface, so other code can call it outside an Apply. When it refuses an entry there, the field gets the focus as well. I think that is right, because the message it shows asks the user for the same correction. Its return value and the message ids stay as they are, and the fields are still rewritten only after all checks have passed.

Selecting the offset step exposes a second gap. The constructor installs the event filter on the two cut-offs, the range box and the size field, and its comment says outright that the offset field is not among them. A user who corrects a selected step and presses Enter would therefore get nothing from the panel's Enter handling. I add m_offset to that loop. The panel's key handling then covers it too, including HandleEditKeys, which sees the key first and may finish an open in-place edit in the list.

In eventFilter, Enter sends the focus to the size field if it came from there and otherwise to the first cut-off. With the offset field filtered, that rule would throw the user out of it on each Enter, so m_offset keeps the focus just as m_area does. The setFocus call stays ahead of OnApply, which lets a refusal have the last word: Enter in the size field with a bad first cut-off ends in the first cut-off. Enter still acts only while m_apply is enabled. Typing a new step probably enables it again, which should be confirmed by trying it after a refusal.

A test should set each kind of bad entry, call OnApply, and check the focused field and its selected text, with 5 and 2 as the order case. It should check that a refused offset step shows the restored text selected, and that ApplyCriticalThickness with a bad entry shows the message and leaves the focus alone. One more case should press Enter in the offset field with m_apply enabled and expect an Apply with the focus still there.

@@ -50,6 +50,13 @@
 T* WithId(int id, T* widget) {
   vdSetControlId(widget, id);
   return widget;
+}
+
+// Moves the keyboard focus to a field whose entry was refused and selects its text, so that the
+// next key typed replaces it.
+void SelectEntry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -181,10 +188,11 @@
     m_visibility->setToolTip(QString::asprintf("%d%%", v));
     ApplyModelVisibility();
   });
-  // These four controls pass their key presses through eventFilter, which handles the editing keys
-  // and Enter. The offset field is not among them.
+  // These five controls pass their key presses through eventFilter, which handles the editing keys
+  // and Enter.
   for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_second),
-                     static_cast<QWidget*>(m_range), static_cast<QWidget*>(m_area)})
+                     static_cast<QWidget*>(m_range), static_cast<QWidget*>(m_area),
+                     static_cast<QWidget*>(m_offset)})
     w->installEventFilter(this);
 
   // Only kinds 1 and 2 work with section planes; for the others the plane controls stay hidden and
@@ -245,29 +253,24 @@
 bool vdCriticalPanelFormView::ValidateInputs() {
   // Works on copies and writes them back only after every check has passed, so a refused entry
   // stays in the field just as it was typed.
+  // A refusal shows its message and then selects the field at fault. An Apply that the program runs
+  // by itself must not move the user's focus, so it only shows the message.
+  const auto refuse = [this](QLineEdit* field, unsigned messageId) {
+    vdMessageBoxId(messageId);
+    if (!m_autoApply) SelectEntry(field);
+    return false;
+  };
   QString first = m_first->text();
-  if (!vdNormalizeNumberText(&first)) {
-    vdMessageBoxId(61637);
-    return false;
-  }
+  if (!vdNormalizeNumberText(&first)) return refuse(m_first, 61637);
   QString second = m_second->text();
   if (IsSecondEnabled()) {
-    if (!vdNormalizeNumberText(&second)) {
-      vdMessageBoxId(61637);
-      return false;
-    }
+    if (!vdNormalizeNumberText(&second)) return refuse(m_second, 61637);
     // The cut-offs must rise strictly: 2 and 5 pass, while 5 and 5 or 5 and 2 are refused. The
     // negated comparison also refuses a value that is not a number.
-    if (!(vdParseDouble(first) < vdParseDouble(second))) {
-      vdMessageBoxId(198);
-      return false;
-    }
+    if (!(vdParseDouble(first) < vdParseDouble(second))) return refuse(m_second, 198);
   }
   QString area = m_area->text();
-  if (!vdNormalizeNumberText(&area)) {
-    vdMessageBoxId(61690);
-    return false;
-  }
+  if (!vdNormalizeNumberText(&area)) return refuse(m_area, 61690);
   // LocateRegions parses the field texts again, so the normalized forms have to be in the fields
   // before it runs.
   m_first->setText(first);
@@ -279,28 +282,23 @@
 bool vdCriticalPanelFormView::ValidateOffsetStep() {
   // Text of the last accepted step, put back into the field whenever the new entry is refused.
   const QString previous = QString::asprintf("%0.*f", vdGetDisplayPrecision(), m_offsetStep);
+  // The selection comes last, because setText would drop it.
+  const auto refuse = [this, &previous](unsigned messageId) {
+    vdMessageBoxId(messageId);
+    m_offset->setText(previous);
+    if (!m_autoApply) SelectEntry(m_offset);
+    return false;
+  };
   QString text = m_offset->text().trimmed();
-  if (text.isEmpty() || !vdIsNumber(text)) {
-    vdMessageBoxId(62009);
-    m_offset->setText(previous);
-    return false;
-  }
+  if (text.isEmpty() || !vdIsNumber(text)) return refuse(62009);
   // Rounding comes before the range checks, so the value tested is the value shown. An entry that
   // rounds to zero is therefore refused even though it was positive as typed.
   const double step = vdRoundToDisplay(vdParseDouble(text));
   m_offset->setText(QString::asprintf("%0.*f", vdGetDisplayPrecision(), step));
-  if (!(step > 0.0)) {
-    vdMessageBoxId(62007);
-    m_offset->setText(previous);
-    return false;
-  }
+  if (!(step > 0.0)) return refuse(62007);
   // The upper limit is inclusive: 1000 is accepted. Only a step that passes all checks reaches
   // m_offsetStep.
-  if (step > 1000.0) {
-    vdMessageBoxId(62008);
-    m_offset->setText(previous);
-    return false;
-  }
+  if (step > 1000.0) return refuse(62008);
   m_offsetStep = static_cast<float>(step);
   return true;
 }
@@ -418,8 +416,8 @@
 }
 
 // Runs Apply on behalf of the program rather than the user, with m_autoApply raised to suppress
-// the redraw. Outside critical mode multiple planes are switched off first, so OnApply does not
-// check the offset step.
+// the redraw and to leave the keyboard focus alone when an entry is refused. Outside critical mode
+// multiple planes are switched off first, so OnApply does not check the offset step.
 void vdCriticalPanelFormView::ApplyCriticalThickness() {
   m_autoApply = 1;
   if (!(m_host && m_host->IsCriticalMode())) {
@@ -677,11 +675,13 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The list control gets the key first. Enter then acts as Apply, but only while the button is
-    // enabled; otherwise the key goes on to the base class. Focus stays in the size field if Enter
-    // came from there and goes to the first cut-off in the other cases.
+    // enabled; otherwise the key goes on to the base class. Focus stays in the size or offset field
+    // if Enter came from there and goes to the first cut-off in the other cases. It is set before
+    // OnApply, which may move it on to a refused entry.
     if (m_list->HandleEditKeys(key)) return true;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_apply->isEnabled()) {
-      (watched == m_area ? m_area : m_first)->setFocus();
+      QLineEdit* field = watched == m_area ? m_area : watched == m_offset ? m_offset : m_first;
+      field->setFocus();
       OnApply();
       return true;
     }
